When the combination tables file cannot be opened or read, the loader explains only a missing file and a refused access. Other system errors come out as "Erreur E/S" and a bare number, and a failure while reading always does, even for a refused access. Someone who gives a folder instead of the file cannot tell what to correct. The French text should name the cause for common system errors, after the number, which stays in place. A given error should read the same whether it strikes on opening or on reading. Codes without a known cause keep today's text.

`Load` reports failure through its `error` string, and `PrizeTables` passes its `lastError_` there, so the text probably ends up in front of a user. That makes the wording part of what the function delivers. At present the wording is good for two situations and poor for the rest.

When `fopen` fails, a `switch` on `errno` turns `ENOENT` and `ENOTDIR` into "Fichier introuvable", and `EACCES` and `EPERM` into "Accès au fichier refusé". Any other value falls to the default branch, which gives "Erreur E/S " and the number. When `fread` comes up short and `ferror` is set, there is no mapping at all: the text is always "Erreur E/S " and the number, even for a code that the open branch can explain.

The most ordinary mistake falls right into this gap. On Linux, `fopen` with mode "rb" accepts a folder, and only the first read fails, with `EISDIR`, whose value there is 21. If the configured path is a folder, the present lines pass the open check, reach the short read, find `ferror` set and produce "Erreur E/S 21". Nothing in that tells the user that the path points at the wrong kind of thing.

With the new lines the same path still opens and still fails at the read, but the text becomes "Erreur E/S 21 : le chemin désigne un dossier". Similarly, a process that has run out of file descriptors gets `EMFILE`, 24 on Linux, from `fopen`. Today that reads "Erreur E/S 24", and it will read "Erreur E/S 24 : trop de fichiers ouverts".

I keep the number and put the cause after it. The number is the precise part, useful when someone looks the error up, and several codes share one cause: `EMFILE` and `ENFILE` both mean too many open files, `ENODEV` and `ENXIO` both mean an absent device. Keeping "Erreur E/S N" at the front also means that anything looking for that beginning in the newly explained cases still finds it.

The mapping moves into a function in an anonymous namespace, `IoErrorText`, which both failure branches call. Extending the existing `switch` in place would explain only failures of `fopen`, and it would miss the folder case on Linux, since that one arises at the read. Copying a longer `switch` into the second branch would leave two lists to keep in step. A single function taking the code as an `int` also makes the rule plain: one code, one text.

One consequence is visible to a caller. A read that fails with `EACCES`, which a network file system could produce, gives "Erreur E/S 13" today on Linux. It will give "Accès au fichier refusé", as an open failure already does. The same holds for `EPERM`, `ENOENT` and `ENOTDIR` at the read. The number disappears from those texts, but the words are the ones already chosen for the open stage, and I prefer consistency to a second wording for the same cause.

I considered `std::strerror`, which would cover more codes for less code. Its text follows the C library and the current locale, so it could put an English phrase in the middle of a French message. A short list of fixed French phrases suits these messages better. The list lives in `IoErrorCause`, which returns `nullptr` for a code it does not know, and `IoErrorText` then leaves the text as the plain number, exactly as the default branch does now.

The list holds causes that an open or a read can plausibly meet: a folder, a loop of symbolic links, a path that is too long, too many open files, lack of memory, an unreadable medium, an absent device, a busy file, an interrupted operation and a timeout. I also want `ESTALE`, which a network file system returns when its file handle is no longer valid. That macro comes from POSIX and is not among those that C++ requires of `<cerrno>`, so its case sits under `#ifdef ESTALE`. The other names are standard macros and need no guard.

The moment at which `errno` is read matters. In the open branch it is passed to `IoErrorText` as the first thing after the null check, so no call that might change it comes in between. In the read branch only `ferror` stands between the `fread` and the use of `errno`, as it does today. Inside the helper the code is a plain parameter, so building strings there cannot disturb it.

A file that ends too early is a different matter and keeps its own text. When `ferror` is not set, the result remains "Lecture au-delà de la fin de fichier", and `errno` is not consulted, since it could hold a leftover value from some earlier call. The conditional expression still works with a `std::string` on one side and a literal on the other, as it does now. The return value is `false` in both failure branches, and the block is read just as before.

The comments need some care too. The opening comment says what `Load` accepts, and I add that it words open and read failures in French. The remark about the short read gains a sentence on folders under Linux, because otherwise it is surprising that a folder is diagnosed after a successful `fopen`. I also include `<string>` directly, since the new helper returns a `std::string` and uses `std::to_string`.

A test should pin the folder case first: calling `Load` on a temporary directory on Linux should return `false`, with a text that begins with "Erreur E/S " and ends with "le chemin désigne un dossier". A symbolic link that points to itself is a simple way to reach `ELOOP` at the open stage. A missing file should still give "Fichier introuvable", and a truncated file should still give the end-of-file text. Failures such as `EIO` are hard to provoke portably, and I would leave those to reading the list.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks and reads the prize combination tables. FromRules walks every position of the
  * layout through Offset and fills each byte from CombinationCount, capped at kSaturated. Load
- * accepts a file only when its first kSize bytes equal that built table. Counts reads a run of
- * thirteen rank bytes and goes back to CombinationCount wherever a byte is saturated or the
- * indices leave the layout.
+ * accepts a file only when its first kSize bytes equal that built table, and says in French why
+ * a file could not be opened or read. Counts reads a run of thirteen rank bytes and goes back to
+ * CombinationCount wherever a byte is saturated or the indices leave the layout.
  */
 #include "core/winnings/combination_table.h"
 
@@ -11,8 +11,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace quintaro {
+
+namespace {
+
+// The cause behind an errno value, worded to follow its number; nullptr for a value that has no
+// wording here.
+const char* IoErrorCause(int code) {
+    switch (code) {
+    case EISDIR:
+        return "le chemin désigne un dossier";
+    case ELOOP:
+        return "trop de liens symboliques dans le chemin";
+    case ENAMETOOLONG:
+        return "chemin trop long";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case ENOMEM:
+        return "mémoire insuffisante";
+    case EIO:
+        return "support illisible ou endommagé";
+    case ENODEV:
+    case ENXIO:
+        return "périphérique absent";
+    case EBUSY:
+        return "fichier occupé";
+    case EINTR:
+        return "opération interrompue";
+    case ETIMEDOUT:
+        return "délai dépassé";
+#ifdef ESTALE // POSIX only: the file handle of a network file system is no longer valid
+    case ESTALE:
+        return "fichier devenu inaccessible sur le réseau";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The French text of a failed open or read. Outside the two plain cases the number always
+// stands in it, followed by the cause when that is known.
+std::string IoErrorText(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return "Fichier introuvable";
+    case EACCES:
+    case EPERM:
+        return "Accès au fichier refusé";
+    default:
+        break;
+    }
+    std::string text = "Erreur E/S " + std::to_string(code);
+    if (const char* cause = IoErrorCause(code)) {
+        text += " : ";
+        text += cause;
+    }
+    return text;
+}
+
+} // namespace
 
 std::size_t CombinationTable::Offset(int family, int played, int secondPlayed, int matched,
                                      int secondMatched, int rank) {
@@ -96,26 +157,16 @@
     std::unique_ptr<std::FILE, Closer> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         // errno is read straight after the failed fopen, before another call can change it.
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR:
-            error = "Fichier introuvable";
-            break;
-        case EACCES:
-        case EPERM:
-            error = "Accès au fichier refusé";
-            break;
-        default:
-            error = "Erreur E/S " + std::to_string(errno);
-        }
+        error = IoErrorText(errno);
         return false;
     }
     std::array<std::uint8_t, kSize> block{};
     const std::size_t read = std::fread(block.data(), 1, kSize, in.get());
     // A short read is an I/O error when ferror is set; otherwise the file ended before kSize
-    // bytes. Bytes past kSize are never read.
+    // bytes. Bytes past kSize are never read. On Linux fopen accepts a folder, and it is this
+    // read that fails, with EISDIR.
     if (read != kSize) {
-        error = std::ferror(in.get()) ? "Erreur E/S " + std::to_string(errno)
+        error = std::ferror(in.get()) ? IoErrorText(errno)
                                       : "Lecture au-delà de la fin de fichier";
         return false;
     }
